The spin edit tests in the controls test program repeat themselves. Three test functions carry their own copy of the sequence that builds a spin edit, sets its bounds, focuses it and waits for the window to become active. Most rows for reading the text write the same text and value twice, and the stepping rows spell out lists of identical key codes. This hides the few rows where losing the focus really changes something. Please remove the repetition. Every existing row must keep its name, its inputs and its expected results, and no check may be dropped.

The spin edit tests have three bodies: spinEditReadsText, spinEditAcceptsAnyTyping and spinEditSteps. Each one creates a ui::SpinEdit, shows it, calls setBounds, calls setFocus and then verifies QTest::qWaitForWindowActive. The three copies differ only in details that none of the tests depends on. A reader still has to compare them to find that out.

The wait is the part that matters most. Without an active window, moving the focus delivers no focus-out, and the focus-out is when a bounded edit corrects its text. Only spinEditReadsText has a comment explaining this. In the other two tests the same line stands unexplained, and someone writing a fourth test could easily leave it out. One shared function gives the sequence and its explanation a single home.

I put that function, focusedSpinEdit, in the anonymous namespace. It takes the window and the two bounds and returns the edit. It cannot use QVERIFY itself, because that macro returns without a value on failure, which does not compile in a function returning a pointer. It therefore returns null when the window never becomes active, and each caller stops at QVERIFY(spin). A failed wait still fails the test at the same stage as today.

Qt Test's init and cleanup slots would be the other obvious home for shared set-up. I decide against them because they run around every test function in the class, including those that have nothing to do with a spin edit. They would also need member variables to hold the window and the edit. A plain function called by the three tests that need it is smaller and leaves the window's ownership with each test.

Two small differences between the copies disappear. The first is that spinEditReadsText gives its edit the name SpinEdit1 and the geometry 0, 360, 57, 22, while the other two leave the edit unplaced. No check in these tests reads the name or the position, so the shared function leaves the edit unplaced as well. Qt gives such a child a default size of 100 by 30 at the origin, and the second edit starts at x 100, so the two do not overlap.

The second difference is order. Today spinEditSteps sets the start text before it asks for the focus, and with the shared function it sets the text afterwards. The other two tests already set their text after the wait. The Up and Down keys are only sent once the text is in place, so each step still begins from the number read from that text, and the expected results do not depend on which came first.

In spinEditReadsText the second edit, other, is now created and shown before the spin edit is focused. It has to be visible by the time other->setFocus() runs, and it is. The order of the checks stays as it is: the value right after setText, then the text and the value after the focus has moved.

The rows of spinEditReadsText_data have six fields, and the last two repeat the two before them unless losing the focus corrects something. That happens in only two of the thirteen rows, "above the bounds" and "below the bounds". The other eleven state the text and the value twice, so the two interesting rows do not stand out, and a typing mistake in one of the copies is easy to miss.

A local lambda, kept, takes the row name, the bounds, the text and one value, and streams the text and the value twice into QTest::newRow. Take "unbounded, fraction". Today it streams 0, 0, "2.5", 0, "2.5", 0. The call kept("unbounded, fraction", 0, 0, "2.5", 0), with the text in a QStringLiteral, produces exactly those six fields. The columns and the test body's comparisons need no change for this.

The two clamping rows stay written out in full. "above the bounds" still sets 25 with bounds 1 and 20, expects 25 at once, and expects the text "20" and the value 20 after the focus leaves. I could give kept optional arguments for the corrected text and value, but then the call would no longer say whether a correction is expected. Having two visibly different forms is the point.

In spinEditSteps_data the keys column is a QList<int> of Qt::Key values, and the body casts each element back to Qt::Key. No row mixes the two keys. Every list is one key repeated one to three times, so the column really holds a direction and a count. A signed int says that directly: positive for Up, negative for Down.

For "stops at the top", the present row starts at "19" with bounds 1 and 20 and lists Qt::Key_Up three times, expecting "20". The new row gives 3 in the steps column, the body picks Qt::Key_Up because 3 is greater than 0, and it clicks the key qAbs(3) times. For "unbounded below zero", a count of -2 selects Qt::Key_Down and clicks it twice, which takes "0" to "-2" as before.

The signed count has a cost, since a single row can no longer press Up and then Down. No current row needs that, and a test of such a mix could send its keys directly. A count of 0 would press nothing and only compare the start text, but no row uses it. I keep sending real key clicks rather than calling stepBy(steps), even though stepBy is public, because these tests are meant to drive the control as a user would.

What has to be pinned down is already pinned by the rows themselves. The seven stepping rows and thirteen reading rows must still appear under the same names, so that selecting one on the command line keeps working. Their inputs and expected values must be the same as today. No header or control code is involved, and the one new call, qAbs, comes from Qt's global header, which the Qt headers used here already bring in.

@@ -46,6 +46,21 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
     return window;
+}
+
+// A spin edit with the given bounds, shown in `window` and holding the focus there.
+ui::SpinEdit *focusedSpinEdit(QWidget *window, int low, int high)
+{
+    auto *spin = new ui::SpinEdit(window);
+    spin->show();
+    spin->setBounds(low, high);
+    spin->setFocus();
+    // Waits until the window is active, so that moving the focus away later delivers the focus-out
+    // at which a bounded edit corrects its text. Returns null when the window never becomes active,
+    // so callers stop at QVERIFY(spin).
+    if (!QTest::qWaitForWindowActive(window))
+        return nullptr;
+    return spin;
 }
 
 QString buttonName(Qt::MouseButton button)
@@ -344,26 +359,31 @@
     const int minInt = std::numeric_limits<int>::min();
     // Each row gives the bounds, the text set, the value read at once, and then the text and value
     // after focus leaves; rows with bounds 0, 0 are the unbounded cases and expect no clamping.
-    QTest::newRow("number in bounds") << 1 << 20 << QStringLiteral("7") << 7 << QStringLiteral("7") << 7;
+    // `kept` adds a row in which losing the focus changes neither the text nor the value, so each
+    // of them is given only once.
+    const auto kept = [](const char *name, int low, int high, const QString &typed, int value) {
+        QTest::newRow(name) << low << high << typed << value << typed << value;
+    };
+    kept("number in bounds", 1, 20, QStringLiteral("7"), 7);
     // 25 reads as 25 until focus leaves; then the text and the value are both clamped to 20.
     QTest::newRow("above the bounds") << 1 << 20 << QStringLiteral("25") << 25 << QStringLiteral("20") << 20;
     QTest::newRow("below the bounds") << 1 << 20 << QStringLiteral("-3") << -3 << QStringLiteral("1") << 1;
     // With bounds, text that is not a number reads as the low bound 1, and the text stays as
     // typed.
-    QTest::newRow("bounded, not a number") << 1 << 20 << QStringLiteral("abc") << 1 << QStringLiteral("abc") << 1;
-    QTest::newRow("bounded, empty") << 1 << 20 << QString() << 1 << QString() << 1;
+    kept("bounded, not a number", 1, 20, QStringLiteral("abc"), 1);
+    kept("bounded, empty", 1, 20, QString(), 1);
     // Without bounds, text that is not a number reads as 0.
-    QTest::newRow("unbounded, not a number") << 0 << 0 << QStringLiteral("abc") << 0 << QStringLiteral("abc") << 0;
+    kept("unbounded, not a number", 0, 0, QStringLiteral("abc"), 0);
     // A fraction is not a whole number, so it also reads as 0.
-    QTest::newRow("unbounded, fraction") << 0 << 0 << QStringLiteral("2.5") << 0 << QStringLiteral("2.5") << 0;
-    QTest::newRow("unbounded, large") << 0 << 0 << QStringLiteral("1500") << 1500 << QStringLiteral("1500") << 1500;
-    QTest::newRow("unbounded, negative") << 0 << 0 << QStringLiteral("-40") << -40 << QStringLiteral("-40") << -40;
-    QTest::newRow("largest 32-bit") << 0 << 0 << QStringLiteral("2147483647") << maxInt << QStringLiteral("2147483647") << maxInt;
-    QTest::newRow("smallest 32-bit") << 0 << 0 << QStringLiteral("-2147483648") << minInt << QStringLiteral("-2147483648") << minInt;
+    kept("unbounded, fraction", 0, 0, QStringLiteral("2.5"), 0);
+    kept("unbounded, large", 0, 0, QStringLiteral("1500"), 1500);
+    kept("unbounded, negative", 0, 0, QStringLiteral("-40"), -40);
+    kept("largest 32-bit", 0, 0, QStringLiteral("2147483647"), maxInt);
+    kept("smallest 32-bit", 0, 0, QStringLiteral("-2147483648"), minInt);
     // One past the int maximum does not parse: unbounded it reads as 0, with bounds it reads as 1,
     // and the text is kept in both cases.
-    QTest::newRow("beyond 32 bits") << 0 << 0 << QStringLiteral("2147483648") << 0 << QStringLiteral("2147483648") << 0;
-    QTest::newRow("bounded, beyond 32 bits") << 1 << 20 << QStringLiteral("99999999999") << 1 << QStringLiteral("99999999999") << 1;
+    kept("beyond 32 bits", 0, 0, QStringLiteral("2147483648"), 0);
+    kept("bounded, beyond 32 bits", 1, 20, QStringLiteral("99999999999"), 1);
 }
 
 // The value is read from the text; a bounded edit corrects it only when the focus leaves.
@@ -377,15 +397,11 @@
     QFETCH(int, valueAfter);
     auto window = shownWindow();
     QVERIFY(window);
-    auto *spin = ui::place(new ui::SpinEdit(window.get()), "SpinEdit1", 0, 360, 57, 22);
+    // The other edit is there to take the focus away from the spin edit.
     auto *other = ui::place(new QLineEdit(window.get()), "other", 100, 0, 50, 20);
-    spin->show();
     other->show();
-    spin->setBounds(low, high);
-    spin->setFocus();
-    // Waits until the window is active, so that moving focus to the other edit delivers the
-    // focus-out at which a bounded edit corrects its text.
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    auto *spin = focusedSpinEdit(window.get(), low, high);
+    QVERIFY(spin);
     // setText stands in for typing; the value is read before any focus change.
     spin->setText(typed);
     QCOMPARE(spin->value(), valueBefore);
@@ -398,11 +414,8 @@
 {
     auto window = shownWindow();
     QVERIFY(window);
-    auto *spin = new ui::SpinEdit(window.get());
-    spin->show();
-    spin->setBounds(1, 20);
-    spin->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    auto *spin = focusedSpinEdit(window.get(), 1, 20);
+    QVERIFY(spin);
     spin->setText(QString());
     // keyClicks types one character at a time, and the edit keeps letters that are no part of a
     // number.
@@ -416,23 +429,21 @@
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("expected");
-    // Each Up or Down key moves the value one step from the number read from the text.
-    QTest::newRow("up") << 1 << 20 << QStringLiteral("5") << QList<int>{Qt::Key_Up, Qt::Key_Up} << QStringLiteral("7");
-    QTest::newRow("down") << 1 << 20 << QStringLiteral("5") << QList<int>{Qt::Key_Down} << QStringLiteral("4");
+    // A positive number of steps is that many presses of Up, a negative one that many of Down. Each
+    // press moves the value one step from the number read from the text.
+    QTest::newRow("up") << 1 << 20 << QStringLiteral("5") << 2 << QStringLiteral("7");
+    QTest::newRow("down") << 1 << 20 << QStringLiteral("5") << -1 << QStringLiteral("4");
     // 19 plus three steps stops at the upper bound, 20.
-    QTest::newRow("stops at the top") << 1 << 20 << QStringLiteral("19") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}
-                                      << QStringLiteral("20");
-    QTest::newRow("stops at the bottom") << 1 << 20 << QStringLiteral("1") << QList<int>{Qt::Key_Down} << QStringLiteral("1");
+    QTest::newRow("stops at the top") << 1 << 20 << QStringLiteral("19") << 3 << QStringLiteral("20");
+    QTest::newRow("stops at the bottom") << 1 << 20 << QStringLiteral("1") << -1 << QStringLiteral("1");
     // "abc" reads as the low bound 1, so one Up step gives 2.
-    QTest::newRow("from text that is not a number") << 1 << 20 << QStringLiteral("abc") << QList<int>{Qt::Key_Up}
-                                                    << QStringLiteral("2");
-    QTest::newRow("unbounded below zero") << 0 << 0 << QStringLiteral("0") << QList<int>{Qt::Key_Down, Qt::Key_Down}
-                                          << QStringLiteral("-2");
+    QTest::newRow("from text that is not a number") << 1 << 20 << QStringLiteral("abc") << 1 << QStringLiteral("2");
+    QTest::newRow("unbounded below zero") << 0 << 0 << QStringLiteral("0") << -2 << QStringLiteral("-2");
     // At the int maximum, Up leaves the text at 2147483647 instead of wrapping to a negative
     // number.
-    QTest::newRow("unbounded at the 32-bit top") << 0 << 0 << QStringLiteral("2147483647") << QList<int>{Qt::Key_Up}
+    QTest::newRow("unbounded at the 32-bit top") << 0 << 0 << QStringLiteral("2147483647") << 1
                                                  << QStringLiteral("2147483647");
 }
 
@@ -441,18 +452,16 @@
     QFETCH(int, low);
     QFETCH(int, high);
     QFETCH(QString, start);
-    QFETCH(QList<int>, keys);
+    QFETCH(int, steps);
     QFETCH(QString, expected);
     auto window = shownWindow();
     QVERIFY(window);
-    auto *spin = new ui::SpinEdit(window.get());
-    spin->show();
-    spin->setBounds(low, high);
+    auto *spin = focusedSpinEdit(window.get(), low, high);
+    QVERIFY(spin);
     spin->setText(start);
-    spin->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    for (int key : keys)
-        QTest::keyClick(spin, Qt::Key(key));
+    const Qt::Key key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(spin, key);
     QCOMPARE(spin->text(), expected);
 }
 
